The message-file tests leave edge cases open. The listing comment promises a dot-file that is never written, and no directory sits under a conference's exact file name with a file in another case beside it. No listed name belongs to a conference above the count, and an empty directory is not tried. The key cases lack numbers too large for an int, a missing number, text after the extension, and the step from two digits to three. Please cover these cases, so that a report cannot credit a conference with a file that a lookup of its name would not find.

The pass over the listing is only useful if it agrees with a lookup of each name, so the inputs that matter most are those where a shortcut could disagree. The present listing has three spellings of `SFMSG01.DAT`, a directory that comes first in byte order for conference 2, links for conference 3, and misnumbered names for conference 4. The comment also announces a dot-file for conference 4, but none of the eight names written starts with a dot. That is a gap between what the test says and what it does, and I want to close it by writing the dot-file, not by dropping the word.

The directory case for conference 2 covers only the situation where neither spelling is exact. The lookup rule prefers an exact match and falls back to other cases only without one. If `SFMSG04.IDX` is a directory and `sfmsg04.idx` is a file, the lookup takes the directory and the answer is that no file exists. A pass that skipped directories before choosing a spelling would report the lowercase file instead. Adding both names lets the existing comparison with `host::file_exists` settle the expected value.

Large numbers are the other place where a wrong match could arise. `SFMSG4294967300.PTR` has a number equal to 4 plus 2 to the 32nd power, so a careless conversion to a 32-bit `int` would give 4 and credit conference 4 with a .PTR file. No name in the present listing would reveal that. With this name written, a lookup of `SFMSG04.PTR` still finds nothing, and the pass has to say the same.

The count needs its own test. `find_message_files_of_all` answers for conferences 1 to count, and the result is indexed by conference number, so a name above the count is exactly the input that could write past the end. The present listing holds no conference's name above 4. I use files for conferences 1, 2, 3 and 100 and ask for a count of 2. The result must have two elements, with only the .DAT file of conference 1 and the .HST file of conference 2 set. A count of 0 on the same index must give an empty vector.

An empty directory is the opposite boundary: the listing succeeds but offers no names. Asking for three conferences must still give three elements, each without any file, because callers probably index the result by conference without checking its size. I leave out a directory that cannot be listed at all, since the header does not say what the pass does then, and a test should not invent that contract.

For `parse_message_file_key` the contract is that the key is exactly some conference's `message_file_name`, and any other key gives `nullopt`. The present table goes from 10 to 999 without touching 99 or 100, where the number text gains a digit, so I add those two along with 9, the last number with a leading zero. For malformed keys I add a text shorter than the prefix, an extension alone, a key with no number, a sign, a blank before the digit, a zero before two digits, and extra characters after the extension.

Two more keys pin the numeric limit. `SFMSG2147483648.DAT` is one past the largest 32-bit `int`, and `SFMSG4294967297.DAT` would wrap to 1. Both expect no conference, because the name for conference 1 is `SFMSG01.DAT` and nothing else.

The loop at present compares the parsed conference and extension with values typed into the table. I also want it to build the name back with `message_file_name` and compare it with the key. For `SFMSG100.DAT` the parse gives 100 and extension 0, and these rebuild the same text. That ties the table to the function that defines the names, so a mistyped row cannot quietly redefine the rule. All existing cases and checks stay, and no product code needs to change if it keeps to its stated contract.

@@ -21,13 +21,17 @@
   TempDir dir;
   // Conference 1: three spellings, the exact one among them. 2: two
   // spellings, neither exact, the first in byte order a directory. 3: a
-  // link to a file and one with trailing blanks. 4: dot-file and names that
-  // are not the conference's (no leading zero, one too many).
+  // link to a file and one with trailing blanks. 4: a directory under the
+  // exact spelling with a file of another beside it, a dot-file, and names
+  // that are not the conference's (no leading zero, one too many, a number
+  // that is 4 only in its low 32 bits).
   for (const char* name : {"sfmsg01.dat", "SFMSG01.DAT", "Sfmsg01.Dat", "sfmsg02.ptr",
-                           "SFMSG03.IDX ", "SFMSG04.LMR", "SFMSG4.HST", "SFMSG004.HST"}) {
+                           "SFMSG03.IDX ", "SFMSG04.LMR", "SFMSG4.HST", "SFMSG004.HST",
+                           "sfmsg04.idx", ".SFMSG04.DAT", "SFMSG4294967300.PTR"}) {
     write_bytes(dir.path() / name, name);
   }
   fs::create_directory(dir.path() / "SfMsg02.PTR");
+  fs::create_directory(dir.path() / "SFMSG04.IDX");
   fs::create_symlink("SFMSG01.DAT", dir.path() / "SFMSG03.DAT");
   fs::create_symlink("GONE", dir.path() / "SFMSG03.PTR");
   host::DirectoryIndex names(dir.prefix());
@@ -46,6 +50,33 @@
   }
 }
 
+TEST(MessageFiles, NamesAboveTheCountAreLeftOut) {
+  TempDir dir;
+  for (const char* name : {"SFMSG01.DAT", "sfmsg02.hst", "SFMSG03.DAT", "SFMSG100.DAT"}) {
+    write_bytes(dir.path() / name, name);
+  }
+  host::DirectoryIndex names(dir.prefix());
+  EXPECT_TRUE(find_message_files_of_all(names, 0).empty());
+  const std::vector<MessageFiles> found = find_message_files_of_all(names, 2);
+  ASSERT_EQ(found.size(), 2u);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (std::size_t e = 0; e < kExtensions.size(); ++e) {
+      const bool written = (i == 0 && e == 0) || (i == 1 && e == kHst);
+      EXPECT_EQ(found[i][e].has_value(), written) << i + 1 << kExtensions[e];
+    }
+  }
+}
+
+TEST(MessageFiles, AnEmptyDirectoryHasNoFilesForAnyConference) {
+  TempDir dir;
+  host::DirectoryIndex names(dir.prefix());
+  const std::vector<MessageFiles> found = find_message_files_of_all(names, 3);
+  ASSERT_EQ(found.size(), 3u);
+  for (const MessageFiles& files : found) {
+    for (const auto& file : files) EXPECT_FALSE(file.has_value());
+  }
+}
+
 TEST(MessageFiles, OnlyTheNumberTextsSpellingIsAConferencesName) {
   struct Case {
     const char* key;
@@ -54,13 +85,22 @@
   } cases[] = {{"SFMSG01.DAT", 1, 0}, {"SFMSG10.HST", 10, 4}, {"SFMSG999.LMR", 999, 3},
                {"SFMSG1.DAT", 0, 0},  {"SFMSG001.DAT", 0, 0}, {"SFMSG00.DAT", 0, 0},
                {"SFMSG01.TXT", 0, 0}, {"SFMSG-1.DAT", 0, 0},  {"SFMSG01", 0, 0},
-               {"XSMSG01.DAT", 0, 0}, {"SFMSG0A.DAT", 0, 0},  {"SFMSG32767.PTR", 32767, 1}};
+               {"XSMSG01.DAT", 0, 0}, {"SFMSG0A.DAT", 0, 0},  {"SFMSG32767.PTR", 32767, 1},
+               // Where the number text gains a digit.
+               {"SFMSG09.IDX", 9, 2}, {"SFMSG99.PTR", 99, 1}, {"SFMSG100.DAT", 100, 0},
+               // A part missing, or something more than the name.
+               {"SFMS", 0, 0},        {".DAT", 0, 0},         {"SFMSG.DAT", 0, 0},
+               {"SFMSG+1.DAT", 0, 0}, {"SFMSG 1.DAT", 0, 0},  {"SFMSG010.DAT", 0, 0},
+               {"SFMSG01.DATX", 0, 0}, {"SFMSG01.DAT ", 0, 0},
+               // Too large for an int; the second would wrap to 1.
+               {"SFMSG2147483648.DAT", 0, 0}, {"SFMSG4294967297.DAT", 0, 0}};
   for (const Case& c : cases) {
     const std::optional<MessageFileKey> key = parse_message_file_key(c.key);
     EXPECT_EQ(key.has_value(), c.conference != 0) << c.key;
     if (key) {
       EXPECT_EQ(key->conference, c.conference) << c.key;
       EXPECT_EQ(key->extension, c.extension) << c.key;
+      EXPECT_EQ(message_file_name(key->conference, kExtensions.at(key->extension)), c.key);
     }
   }
 }
